When a view angle is a multiple of 90 degrees, the turned vertices are off by tiny residues, because the cosine or sine that should be 0 comes out near 1e-16. A face seen exactly edge-on therefore gets corners with slightly different surface coordinates. Turns by multiples of 90 degrees should be exact, identically in RotatePoint and PrepareView. Other angles must keep their present results.

RotatePoint and PrepareView both convert degrees with Radians and pass the result straight to std::cos and std::sin. Since kPi is a rounded double, Radians(90) is not exactly a quarter turn. Its cosine comes out as about 6.1e-17 instead of 0, and the sine of Radians(180) as about 1.2e-16. Those residues are then multiplied by a coordinate and added to the other one. The square-on views, which are the ones where a user expects model edges to line up, are exactly the views that suffer.

Take a face lying in the plane z = 2 relative to the centre, turned by 90 degrees about y in the flat view. It should be edge-on, with x equal to 2 at every corner. For the corner (5, 0, 2), RotatePoint computes 5 * 6.1e-17 + 2 * 1, which rounds to 2.0000000000000004. For (-5, 0, 2) it gives 1.9999999999999998. With a cosine of exactly 0 and a sine of exactly 1, both corners give 2. Similarly, turning (1, 0, 0) by 90 degrees about z leaves x at about 6.1e-17 today and will give exactly 0.

I want one helper that returns the cosine and sine together and answers the four quarter positions with the literal values 0, 1 and -1. It reduces the angle with std::fmod by 360, which is exact for doubles, so comparing the remainder with ==  is safe here. The remainder keeps the sign of the angle, so -90 has to be matched together with 270, -270 with 90, and -180 with 180. Any other angle still goes through Radians with the unreduced value, so its cosine and sine are the ones computed today. An infinite or NaN angle gives a NaN remainder, matches none of the cases, and also takes that route.

Rounding small results to 0 after std::cos and std::sin would be shorter, but it needs an arbitrary threshold and would also alter genuine tiny angles, since RotatePoint takes a double. A more precise kPi does not help either, because no double represents the quarter turn exactly. Both functions have to use the helper: ViewSetup promises that ApplyView matches ViewTransform to the last bit, and correcting only PrepareView would break that at 90 degrees.

The formulas in RotatePoint stay as they are, and so do the signatures, so callers need no change. What a caller can notice is that results at nonzero multiples of 90 degrees move in their last bits; an angle of 0 already has cosine 1 and sine 0. Existing tests that compare such turns probably allow a tolerance, but that should be checked. New tests should pin exact equality for 90, 180, 270, 360 and their negatives through RotatePoint, the matching cosY, sinY, cosX and sinX from PrepareView for the view angles of -180, -90, 90 and 180, and an unchanged result for an angle such as 30.

@@ -14,6 +14,24 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of a turn by `degrees`, exact for the multiples of 90: kPi is rounded, so
+// std::cos(Radians(90)) is about 6e-17, which would set the corners of an edge-on face apart.
+Turn TurnOf(double degrees) {
+    // fmod is exact and keeps the sign of `degrees`.
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double theta = Radians(degrees);
+    return {std::cos(theta), std::sin(theta)};
+}
 
 struct Perspective {
     double eyeDistance;
@@ -34,9 +52,7 @@
 }  // namespace
 
 void RotatePoint(double& x, double& y, double& z, double angle, std::string_view axis) {
-    const double theta = Radians(angle);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const auto [c, s] = TurnOf(angle);
     // Each new coordinate needs both old ones, so the old values are kept before the first is
     // overwritten.
     const double ox = x, oy = y, oz = z;
@@ -62,12 +78,12 @@
 ViewSetup PrepareView(const AppState& state) {
     ViewSetup view;
     view.center = state.scan.center;
-    const double yTurn = Radians(state.view.angles.horizontal);
-    const double xTurn = Radians(state.view.angles.vertical);
-    view.cosY = std::cos(yTurn);
-    view.sinY = std::sin(yTurn);
-    view.cosX = std::cos(xTurn);
-    view.sinX = std::sin(xTurn);
+    const Turn yTurn = TurnOf(state.view.angles.horizontal);
+    const Turn xTurn = TurnOf(state.view.angles.vertical);
+    view.cosY = yTurn.cosine;
+    view.sinY = yTurn.sine;
+    view.cosX = xTurn.cosine;
+    view.sinX = xTurn.sine;
     view.perspective = state.view.perspective;
     if (view.perspective) {
         const Perspective p = PerspectiveConstants(state);
